The end-of-session check in the transfer tests covers one moment only: SIGTERM while the dialog waits for the sensor's version. The loader also takes SIGINT, and the session can just as well end while the dialog is open with Start not yet clicked, or while its failure box or version box is open. Each of these is a separate wait that could keep the process alive. Please cover these cases too, with the same demands as today: no rescue needed, the dialog gone, the way out taken and the worker thread stopped. No box may be left open either.

The end-of-session test runs the loader on CScreenDialogHost, so the modal loop it has to leave is a real one. A repeating timer plays the user. It clicks Start while IDOK is enabled, and once the info text says that the version information is reading, it sets waited and calls std::raise(SIGTERM). After app.Run() returns, the test checks that the rescue timer was not needed and that the program left properly.

That is a good harness, but it reaches a single moment with a single signal. Both are fixed inside the timer's lambda: the signal is the literal SIGTERM, and the moment is one comparison of the IDC_TRANSFER_INFO text. Nothing in the test can stop earlier or later in the read-out, so the other places where the program waits are not exercised here.

Those other places matter because they are different waits. Before Start the dialog is open and nothing is under way, so there is no request whose end could close it. With a message box open, the box's own loop runs inside the dialog's, and both have to be left before the main loop can be. CSessionEnd promises exactly this: it takes SIGTERM and SIGINT, and it says that a modal dialog, a message box and the main loop all end at once.

I therefore want the same harness to take two inputs, the moment and the signal number. The moments are a small enum in the fixture: BeforeStart, SensorAsked and BoxShown. The body of the present test becomes the member function EndSessionAt. Each test then sets up its sensor and names the moment, so the checks after app.Run() are written once and hold for every case.

A table loop inside one test, as the two tests above this one use, is the obvious alternative. I decide against it because every case needs its own CLoaderApp and its own CSessionEnd, and the whole program is torn down at the end. Separate TEST_F cases give each run a fresh fixture with its own program folder. When one moment hangs until the rescue, its name also says which one it was.

The function is declared in the class and defined where the test stands now. That keeps the opener, the rescue and the start of the timers as they are. The sensor start moves out of the body and into the tests, since the sensor is what differs: a silent one for the waiting cases, a stopped one for the failure box, and one that answers for the version box.

Recognising the moment goes into IsReached. BeforeStart is a visible dialog with IDOK enabled. SensorAsked is a visible dialog with IDOK disabled and the reading text, which is the condition the present else-if chain amounts to. BoxShown asks whether any visible top-level window is a QDialog. That test is safe for the transfer dialog itself, because CDialog derives from QWidget and not from QDialog, and the fixture's rescue finds boxes by the same cast.

The order of the branches in the timer matters. Take a tick on which the dialog is visible, IDOK is enabled and nothing has been clicked. The present lines click Start. The new lines ask IsReached first: for BeforeStart they raise the signal and never click, while for SensorAsked and BoxShown they click Start just as before. Had the click stayed first, BeforeStart could never be reached.

Take as a second example a tick with a failure box open after a refused connection. Under the present lines the info text is the only trigger, so a box as such never ends the session, and if nobody closed it the test would wait for the rescue after kWait. Under the new lines with BoxShown, IsBoxOpen gives true, reached is set and the signal goes out while the box's loop is running.

The visibility guard has to move as well. At present the lambda returns at once when the dialog is not visible. For BoxShown I do not want to depend on whether the dialog is still visible under its box, so the early return keeps only the flag, and visibility is checked in the conditions that read the dialog's controls. This also keeps GetDlgItem(IDOK) from being dereferenced before the dialog has been shown.

The flag waited no longer says what it means when the session ends before anything is awaited, so it becomes reached. It still keeps the signal from being raised twice, and it still fails the test if the moment never comes. Without that last check, a run that ended for some other reason could pass as a success.

The failure box needs a port on which nothing listens. The test starts the simulator, which also writes its port into the settings, and stops it again before the loader runs; the stopped-sensor case of the read-out test gets its refused connection in the same way. The version box uses the arguments of the answering sensor there, "--version" with "5000717". I do not check the text of the box in either new case: which messages appear belongs to the scripted-host tests, and the class of the screen host's box is probably a detail better left alone.

What has to be pinned down after the run is what is pinned today: reached is true, rescued is false, the transfer dialog is hidden, TransferState() is 0, MainFrame() is null and the worker thread is gone. I add that no box is open any more, since a box left behind is the failure peculiar to the new cases. SIGINT is tried only at the SensorAsked moment. The signal number probably makes no difference once the notifier has fired, so repeating it at each moment would add running time for little.

The reading text is now wanted in two places, the posted-failure test and IsReached, so it gets a constant beside kUnknownStation and the expectation there compares with the same string as before. The comment at the top of the file names only the waiting dialog and would be too narrow, so it has to name the two signals and the other moments. No program code needs to change, because the cases expect only what CSessionEnd already states.

@@ -1,8 +1,9 @@
 // A transfer whose sensor fails or keeps silent always ends: the worker's failures, posted as
 // the worker posts them (an empty name, so only two arguments), close the dialog with their
 // message; a version read-out of a stopped, refusing or silent sensor ends the same way and
-// the program goes on and ends when asked; the end of the session ends the program while the
-// dialog still waits.
+// the program goes on and ends when asked; the end of the session (SIGTERM or SIGINT) ends the
+// program while the dialog still waits, and SIGTERM does so before Start is clicked and while
+// the failure box or the version box is open.
 #include <csignal>
 
 #include <QApplication>
@@ -20,9 +21,45 @@
 namespace {
 
 const QString kUnknownStation = QStringLiteral("The RDA410 of specified station number don't be found.");
+const QString kReadingVersion = QStringLiteral("The version information is reading...");
 
 class TransferEndTest : public TransferTest {
 protected:
+    // Where the version read-out stands when the session ends.
+    enum class Moment {
+        BeforeStart, // the dialog is open, Start is not clicked yet
+        SensorAsked, // Start is clicked, the sensor's answer is awaited
+        BoxShown,    // a message box is open
+    };
+
+    // Runs the loader on the screen's own host, takes the version read-out to the moment and
+    // ends the session there with the signal: the program has to leave by its usual way out.
+    // The test has set its sensor up before.
+    void EndSessionAt(Moment moment, int signalNumber);
+
+    // A message box is on the screen (the program's own dialogs are no QDialog).
+    static bool IsBoxOpen()
+    {
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && dynamic_cast<const QDialog*>(window))
+                return true;
+        return false;
+    }
+
+    static bool IsReached(Moment moment, const CDlgParamup& dialog)
+    {
+        switch (moment) {
+        case Moment::BeforeStart:
+            return dialog.isVisible() && dialog.GetDlgItem(IDOK)->isEnabled();
+        case Moment::SensorAsked:
+            return dialog.isVisible() && !dialog.GetDlgItem(IDOK)->isEnabled() &&
+                   dialog.GetDlgItemText(IDC_TRANSFER_INFO) == kReadingVersion;
+        case Moment::BoxShown:
+            return IsBoxOpen();
+        }
+        return false;
+    }
+
     // The next opening of the transfer dialog: Start clicked, then `during`, then the event
     // loop until the dialog ends.
     void QueueStart(const std::function<void(CDlgParamup&)>& during = {})
@@ -72,7 +109,7 @@
         });
         TriggerMenuItem(ID_TRANSFER_VERSION);
         EXPECT_EQ(waiting, c.method == SELECT_METHOD_SEARCH ? QStringLiteral("RD searching...")
-                                                            : QStringLiteral("The version information is reading..."));
+                                                            : kReadingVersion);
         CDlgParamup& dialog = app_->TransferDialog();
         EXPECT_EQ(dialog.Result(), -1);
         ASSERT_EQ(host_.Messages().size(), 1u);
@@ -147,18 +184,17 @@
     EXPECT_TRUE(host_.Messages().empty());
 }
 
-// On the screen's own host: the dialog's modal loop is a real one, which the end of the
-// session has to leave.
-TEST_F(TransferEndTest, TheEndOfTheSessionEndsTheProgramWhileTheDialogWaits)
-{
-    ASSERT_TRUE(StartSim(sim_, sensor_.Path(), {"--fault", "silent:D00"}));
+// On the screen's own host: the modal loops of the dialog and of its boxes are real ones,
+// which the end of the session has to leave.
+void TransferEndTest::EndSessionAt(Moment moment, int signalNumber)
+{
     PlaceLibrary("001.so");
     CScreenDialogHost screen;
     CLoaderApp app(screen, LanguageId::English, FastThreads(std::chrono::milliseconds(5000)));
     CSessionEnd sessionEnd;
     ASSERT_TRUE(sessionEnd.Installed());
 
-    bool waited = false;
+    bool reached = false;
     bool rescued = false;
     QTimer opener;
     opener.setSingleShot(true);
@@ -166,17 +202,18 @@
         app.MainFrame()->UpdateCommandUI();
         app.MainFrame()->Menu()->Item(ID_TRANSFER_VERSION)->trigger();
     });
-    // Clicks Start once the dialog is up, and ends the session once it waits for the sensor.
+    // Ends the session once the moment is reached; until then clicks Start when the dialog is
+    // up and lets it.
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         CDlgParamup& dialog = app.TransferDialog();
-        if (!dialog.isVisible() || waited)
+        if (reached)
             return;
-        if (dialog.GetDlgItem(IDOK)->isEnabled()) {
+        if (IsReached(moment, dialog)) {
+            reached = true;
+            std::raise(signalNumber);
+        } else if (dialog.isVisible() && dialog.GetDlgItem(IDOK)->isEnabled()) {
             ClickButton(dialog, IDOK);
-        } else if (dialog.GetDlgItemText(IDC_TRANSFER_INFO) == QStringLiteral("The version information is reading...")) {
-            waited = true;
-            std::raise(SIGTERM);
         }
     });
     // Should the session's end not get through, the test ends the wait itself.
@@ -189,12 +226,48 @@
     app.Run();
     user.stop();
     rescue.stop();
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(reached);
     EXPECT_FALSE(rescued);
+    EXPECT_FALSE(IsBoxOpen());
     EXPECT_FALSE(app.TransferDialog().isVisible());
     EXPECT_EQ(app.TransferState(), 0);
     EXPECT_EQ(app.MainFrame(), nullptr) << "the way out ran";
     EXPECT_FALSE(app.HasThread(QUEUE_WORKER)) << "the link threads are stopped";
 }
 
+TEST_F(TransferEndTest, TheEndOfTheSessionEndsTheProgramWhileTheDialogWaits)
+{
+    ASSERT_TRUE(StartSim(sim_, sensor_.Path(), {"--fault", "silent:D00"}));
+    EndSessionAt(Moment::SensorAsked, SIGTERM);
+}
+
+TEST_F(TransferEndTest, AnInterruptEndsTheProgramWhileTheDialogWaits)
+{
+    ASSERT_TRUE(StartSim(sim_, sensor_.Path(), {"--fault", "silent:D00"}));
+    EndSessionAt(Moment::SensorAsked, SIGINT);
+}
+
+// Nothing is under way yet whose end could close the dialog.
+TEST_F(TransferEndTest, TheEndOfTheSessionEndsTheProgramBeforeStartIsClicked)
+{
+    ASSERT_TRUE(StartSim(sim_, sensor_.Path()));
+    EndSessionAt(Moment::BeforeStart, SIGTERM);
+}
+
+// The box's loop runs inside the dialog's: both have to be left.
+TEST_F(TransferEndTest, TheEndOfTheSessionEndsTheProgramWhileTheFailureBoxIsOpen)
+{
+    // The port stays named in the ini, but nothing listens there any more.
+    ASSERT_TRUE(StartSim(sim_, sensor_.Path()));
+    ASSERT_EQ(sim_.Stop(), 0);
+    EndSessionAt(Moment::BoxShown, SIGTERM);
+}
+
+TEST_F(TransferEndTest, TheEndOfTheSessionEndsTheProgramWhileTheVersionBoxIsOpen)
+{
+    PutSensor(sensor_.Path());
+    ASSERT_TRUE(StartSim(sim_, sensor_.Path(), {"--version", "5000717"}));
+    EndSessionAt(Moment::BoxShown, SIGTERM);
+}
+
 } // namespace
